An assignment target with an index takes an integer position, but refuses the same position held in a double. With n = 2.0, list[n] = 7 ends as a bad expression, and so does writing a character of a text through text[n]. Computed positions easily become doubles, so programs have to convert them first.

For list and text targets, a double without a fraction should select the position that the equal integer selects. A fractional or missing double should still be refused, but as a bad position instead of a bad expression. Table targets and integer indexes should behave as they do today.

The index of a target step is evaluated, and then tevl_assign picks a branch by index->type. For anything that is neither a table nor a text, tevl_list_slot is reached only when the type is TEVL_INT64. For a text, the selection branch accepts TEVL_INT64 or a list of positions. A TEVL_DOUBLE matches none of these branches, so next stays NULL and failure keeps its starting value, TEVL_E_EXPR. The index expression is perfectly good, yet the message blames the expression.

Take a list and n = 2.0. Today the test index->type == TEVL_INT64 is false, the index is no string and no list, and the target is refused with TEVL_E_EXPR. With the new lines, indexPosition gives position 2, and tevl_list_slot gets the same argument that an integer 2 gives it. With n = 2.5, the truncated integer is 2, which differs from 2.5 when converted back, so there is no position. The assignment is still refused, but failure now starts as TEVL_E_POSITION, which tells the user where to look.

The test for a whole number belongs in one small helper, because the list branch and the text branch must agree on what counts as a position. I use tevl_double_to_int for the conversion, since a plain cast of a NaN or a huge double is undefined. It gives 0 for a NaN, and no NaN compares equal to 0.0, so a missing value fails the comparison without a test of its own. Rounding or truncating 2.5 to 2 would be more lenient, but it would silently write to an element that the program did not name. Refusing it is safer.

Another way would be to turn the index cell itself into an integer right after the evaluation and leave the branches alone. I do not want that, because the evaluated index may be the variable's own cell, and then an assignment to list[n] would change the type of n. Always making a fresh integer cell avoids this, but it costs a cell for every list write through a double. Passing the position as a plain int64_t to tevl_list_slot needs no cell at all.

A text is different, because tevl_position_list takes a value and not a number. Only there do I make a temporary with tevl_int_value, release the double and carry on with the temporary. The release that already follows the selection then disposes of the temporary. If the cell cannot be made, the old index has already been released, and the target fails with XU_NOMEM. An integer index skips this step and is handed to tevl_position_list as before.

Doubles outside the useful range need no extra rule. A value such as -1.0 or 0.0 is whole, so it reaches the same code as the integers -1 and 0 and gets the same answer. A whole double that is far too large also goes to tevl_list_slot, which probably refuses it by its own position limit, as it would the equal integer. A double such as 1e300 saturates in the conversion, fails the comparison and is refused as a bad position.

Tables return through tableCells before the position is worked out, and I keep that order. That path hands the index on in its own way, and how it reads a double is a separate question. I also make failure depend on whole, and not just on the type. A whole double in a place where an integer is refused with TEVL_E_EXPR, such as a further index step behind a character of a text, then gets the same status as the integer.

A test should pin down that list[2.0] and list[2] write the same element, including when the variable holds no list yet. It should also check that text[2.0] writes the same character as text[2], and that the index variable is still a double afterwards. For refusals, 2.5 and a missing value should give TEVL_E_POSITION and leave the list as it was. It still has to be checked whether reading list[2.0] in an expression follows the same rule, because the evaluator decides that on its own.

@@ -857,6 +857,24 @@
     }
 }
 
+/* The position an index of a list or text target gives: an integer, or a
+ * double without a fraction, as computed positions often are. False for any
+ * other value; a missing value is a NaN, which equals no integer. */
+static bool indexPosition(const TevlValue *index, int64_t *position)
+{
+    if (index->type == TEVL_INT64) {
+        *position = index->payload.i64;
+        return true;
+    }
+    if (index->type != TEVL_DOUBLE)
+        return false;
+    const int64_t n = tevl_double_to_int(index->payload.d);
+    if (static_cast<double>(n) != index->payload.d)
+        return false;
+    *position = n;
+    return true;
+}
+
 TevlValue *tevl_assign(TevlContext *ctx, TevlPathStep *path)
 {
     if (path == NULL || path->name == NULL || path->name->kind != TK_NAME)
@@ -883,20 +901,33 @@
             if (index == NULL)
                 return assignFails(ctx, TEVL_E_EXPR, NULL);
             TevlValue *next = NULL;
-            XUStatus failure = TEVL_E_EXPR;
             if (c->type == TEVL_TABLE)
                 return tableCells(ctx, c, step, index);
-            if (index->type == TEVL_INT64 && c->type != TEVL_TABLE && c->type != TEVL_STRING) {
-                next = tevl_list_slot(ctx, c, index->payload.i64);
+            int64_t position = 0;
+            const bool whole = indexPosition(index, &position);
+            /* a fraction or a missing value is a number, but no position */
+            XUStatus failure =
+                index->type == TEVL_DOUBLE && !whole ? TEVL_E_POSITION : TEVL_E_EXPR;
+            if (whole && c->type != TEVL_TABLE && c->type != TEVL_STRING) {
+                next = tevl_list_slot(ctx, c, position);
                 failure = TEVL_E_POSITION;
             } else if (index->type == TEVL_STRING && c->type != TEVL_TABLE) {
                 next = tevl_list_member(ctx, c, index->payload.text);
                 failure = TEVL_E_MEMBER;
             } else if (step->next == NULL && c->type != TEVL_TABLE &&
                        (index->type == TEVL_LIST ||
-                        (c->type == TEVL_STRING && index->type == TEVL_INT64))) {
+                        (c->type == TEVL_STRING && whole))) {
                 /* Several positions, or characters of a text: the assignment
                  * writes them (tevl_assign_positions). */
+                if (index->type == TEVL_DOUBLE) {
+                    /* The selection gets the integer in a cell of its own:
+                     * the index may be the cell of a variable. */
+                    TevlValue *integer = tevl_int_value(ctx, position);
+                    tevl_value_release(ctx, index, 0);
+                    if (integer == NULL)
+                        return assignFails(ctx, XU_NOMEM, NULL);
+                    index = integer;
+                }
                 ctx->pendingSelection = tevl_position_list(ctx, c, index, 0);
                 tevl_value_release(ctx, index, 0);
                 if (ctx->pendingSelection == NULL)
